On the phase portrait tab the column list takes typed text. When that text names no column, Construct returns without building anything, and the user gets no hint why. A mistyped name should be recognisable in the list itself, as soon as it is typed, with a short explanation on hover. The sign should go away once the text names a column or is empty. What Construct does stays the same.

Button5Click() takes its column from chosenItem(m_ComboBox2), and when the result is below 0 it returns before it reaches construct(). That is right, because there is nothing to build. However, the user cannot tell this return from a click that did not register. The list is editable and chosenItem() gives -1 for typed text that names no item, so a single wrong letter is enough to get there.

The sign belongs in the list, at the moment the text changes. A message box from Button5Click() would come later, only after the click. It would also be wrong for callers that reach the same return without anyone typing: selectColumn() past the end of the list clears the selection, and a stored record can probably lead there too. Disabling the Construct button is no better, because its enabled state is probably managed elsewhere around constructions, and two owners of that state would conflict. So I connect editTextChanged to a small helper, markUnknownColumn(), through m_context.guardedSlot().

The helper asks chosenItem() itself instead of searching the list by its own rule, so the mark and Button5Click() cannot disagree about what counts as a column. I set the red on the line edit and not on the combo box, because the popup would probably inherit a combo box palette and show the valid names in red as well. For known text the line edit gets a palette with nothing set, so it takes the inherited colours again. The explanation is a tooltip on the combo box. I still have to check that setUpColumnList() sets no tooltip of its own, since the helper clears the tooltip for known text.

Take a list holding "Temp" and "Press". If the user types "Tepm" today, the text looks like any other, chosenItem() gives -1 and Construct does nothing. With the helper, "Tepm" turns red, hovering over the list says "The table has no column of this name", and Construct still returns at the same check. Once the text is corrected to "Temp", chosenItem() finds the item, the colour goes back to normal and the tooltip is emptied. A partly typed name is red until it matches an item, which is accurate, since Construct would build nothing from it at that point either.

Empty text is left unmarked on purpose. It is what a cleared list or a cleared selection shows, there are no letters to colour, and it is not a mistyped name. The comment at the early return has to mention that typed text is now marked. A test should set an unknown edit text and expect the red Text colour on the line edit and a non-empty tooltip. It should then set a known name, and after that an empty text, and expect both signs to be gone each time. It should also confirm that Button5Click() with the unknown text still builds no portrait.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,22 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+const QColor kUnknownColumn(208, 0, 0);
+
+// Shows the list's text in red, with a tooltip that says why, while it names no column and
+// Construct would therefore build nothing. An empty text is not marked: a list without a
+// selection shows it too. chosenItem() decides, as it does for Construct.
+void markUnknownColumn(QComboBox *list)
+{
+    const bool unknown = !list->currentText().isEmpty() && chosenItem(list) < 0;
+    // A palette with nothing set gives the field its inherited colours back. Only the field is
+    // coloured, so that the names in the opened list keep theirs.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, kUnknownColumn);
+    list->lineEdit()->setPalette(palette);
+    list->setToolTip(unknown ? QStringLiteral("The table has no column of this name") : QString());
+}
 
 // Gives PortraitCharts the names of this tab's charts, series, labels and check boxes by the part
 // each plays.
@@ -64,6 +82,9 @@
     m_ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     setUpColumnList(m_ComboBox2);
     m_ComboBox2->setGeometry(4, 6, 130, 22);
+    // Emitted for typed text and for a selection alike, so choosing a column removes the mark.
+    connect(m_ComboBox2, &QComboBox::editTextChanged, this,
+            m_context.guardedSlot([this] { markUnknownColumn(m_ComboBox2); }));
 
     auto *smoothing = new QGroupBox(QStringLiteral("Smoothing"), this);
     smoothing->setObjectName(QStringLiteral("GroupBox6"));
@@ -173,7 +194,7 @@
 {
     const int column = chosenItem(m_ComboBox2);
     if (column < 0)
-        return; // the typed text names no column: there is nothing to build
+        return; // the text names no column (the list marks a typed one): there is nothing to build
     construct([this, column] {
         // Both ways out, no result and a failed curve, come before the first change to names or
         // state below, so a failure does not record a portrait that was not drawn.
